The fake pair instance does not refuse a local configuration request (`L_RDCFG`) the way it refuses its other requests. A code that a test puts in `fail` for `L_RDCFG` is ignored. A request naming a device that the group does not hold gets no reply, so the test waits until the guard gives up. Such a request should get `EX_ENOENT`, and `fail` should work for `L_RDCFG` under opcode 0, as it does for `R_RDCFG`. Please also restructure the handlers so that they share the refusal logic, and so that `cmd` no longer contains the by-id answers and the status read. Other replies must stay the same.

The fake serves four message classes through three handlers, and each handler decides on its own when to refuse a request. `cmd` and `rrdcfg` both look in `fail` first, with the same five lines, and both answer `EX_ENOENT` when `find` returns null. `rdcfg` has only one refusal, `EX_ENOGRP` for an unknown or empty group. The two gaps in the task come from this: nothing ties the third handler to the rules that the other two follow.

The first gap is the forced code. `rdcfg` goes straight from casting the request to reading the group name, and it has no look-up in `fail` before its group check. If a test sets `fail[{L_RDCFG, 0}]` to `EX_ENOSUP` and the group holds `dev1`, the present code ignores the entry and streams `dev1` as usual. The test then exercises the success path while its author believes that it exercises a failure. The fake's own description says that a class and opcode in `fail` is answered with its code, so this is a broken promise and not a new wish.

The second gap costs more time when a test runs into it. `rdcfg` collects the matching devices in `send` and then loops over them to answer. Take a group that holds only `dev1` and a request that names `dev9`. The group check passes because the list is not empty, the name comparison matches nothing, `send` stays empty, and the loop body does not run once. No entry is sent, and the handler presumably ends by returning null, which means that no answer is given.

A command whose request is dropped waits for its reply. The fake instance installs a guard probe that reports the instance as gone after `FAKEINST_GUARD_S`, which is 30 seconds, so the test does not hang for good. It does lose half a minute, and it then fails with an error about a vanished instance, which says nothing about the device name.

With the new check, the same request for `dev9` is answered at once with `EX_ENOENT`. I choose that code because `cmd` and `rrdcfg` already use it for a name that `find` does not know, and because the fake is documented to answer -9 for a device that its table does not hold. `EX_ENOGRP` would be wrong here, since the group does exist. An empty device name still selects the whole group, and because an empty list is refused earlier, `send` can only be empty when a device was named.

The smallest solution would be to copy the five look-up lines into `rdcfg` and add one `if`. I prefer not to do that, because it leaves three copies of the same rule, and a missing copy is exactly what caused the first gap. Instead I put the rule into a file-local function, `forced`, which returns the finished reply or null. Each handler then asks it in a single line at its start. It sits on `answer`, which sets `value` and `rc` on the request and returns it.

Both functions can stay outside the class. `fail` and the other tables that they read are public members of `fakepair`, so a `const fakepair&` is enough and the class declaration does not change. That matters because many tests build on that class, and none of them should have to care about this work.

The order of the checks in `rdcfg` deserves a decision. I place the forced code ahead of the group look-up, so it is returned even when the group is unknown. That matches `cmd`, whose comment says that a forced code comes before everything else. The configuration classes carry no opcode, so the key uses 0, as `rrdcfg` already does. A forced code is meant to be a negative error code. A code of 0 would send back the request as it came, and a caller would probably read that as a stream entry.

Once `rdcfg` is fixed, `cmd` is the handler that is hardest to follow. It first checks `fail`, then answers requests by journal id or LDEV through a flag and a chain of opcode comparisons, then looks up the device, and then switches over the opcode. I move the second part into `answer_byid`, which returns false when the request has to go on to a device. There, `LB_OP_LDEV_MAP` is handled before the name is examined, because 0xD4 is answered whatever its name field holds. `LB_OP_GETJNLGINFO` and `LB_OP_GETPOOLINFO` are answered only with an empty name.

The pool request needs care while it moves. Today `lb_serial` is set to `jnlserial` in every case, but `lb_data` is overwritten only when `poolset` is true. With `jnlserial` at 64034 and `poolset` false, the reply has serial 64034 and the data area as sent, and the new function gives the same. With a device name in the request, 0x81 falls through to the look-up by name, as before.

The status read also moves out of the switch, into `read_showpair`. It changes the device's own table, because it takes a queued step and stores it in byte 0 before it copies the block. The order of those two actions must not change. With steps {1, 2}, three reads give 1, 2 and 2, both in the present code and in the new function. The echoed MU still applies to opcode 0x21 alone, and only when `echomu` is not -1. The LDEV block stays in the switch, since it is a plain copy.

The end of `cmd` becomes simpler as a result. Today the switch starts with `rc` at 0, the default case sets `EX_ENOSUP`, and the call of `after` depends on `rc` being 0. In the new form the default case returns at once, so control reaches `after` only for an accepted request, and the condition reduces to whether a callback is set. The callback still runs after the reply data is copied and before the reply goes out, so its edits to the body still take effect. Unsupported opcodes still do not reach it.

One risk is an existing test that depends on the silence for an unknown device. Such a test would have to sit through the guard time, so I think it is unlikely, but it is worth searching for tests that name a missing device. Another risk is an entry for `L_RDCFG` with opcode 0 in some test's `fail` table, which has no effect today and would start to work. That is the wanted result, but it could expose a wrong expectation.

New tests should pin down the refusals on the local stream. One should request a missing device in a group that exists and expect `EX_ENOENT` well within the guard time. Another should force a code for `L_RDCFG` and expect it both for a known and for an unknown group. It is also worth checking that an existing device named in the request still comes back as a single entry marked `RDCFG_LAST`. For `cmd`, a by-id pool request with `poolset` false and a stepped status read would protect the two parts that move.

@@ -7,6 +7,60 @@
 #include "protocol/command_bodies.h"
 #include "protocol/exit_codes.h"
 #include "transport/instance_endpoint.h"
+
+namespace {
+
+// Completes the reply in the request's own buffer; class, data length and body stay as they are.
+cm_msghdr* answer(cm_msghdr* req, uint32_t value, int32_t rc) {
+    req->value = value;
+    req->rc = rc;
+    return req;
+}
+
+// The reply with the code a test forces for the request's class and opcode, or null when fail
+// holds none. The configuration requests carry no opcode, so their entries in fail use 0.
+cm_msghdr* forced(const fakepair& fp, cm_msghdr* req, uint32_t value, int opcode) {
+    auto f = fp.fail.find({req->cls, opcode});
+    return f == fp.fail.end() ? nullptr : answer(req, value, f->second);
+}
+
+// Requests by journal id or LDEV. 0x80 and 0x81 come in two forms: an empty name is answered here,
+// a named device is left to the caller (false). 0xD4 is answered here whatever its name field
+// holds.
+bool answer_byid(const fakepair& fp, lcmd_body* b) {
+    if (b->lb_opcode == LB_OP_LDEV_MAP) {
+        memset(b->lb_data, 0, LCMD_DATASIZE);
+        lb_putbe(b->lb_data + 456, fp.maprsg, 2);
+        return true;
+    }
+    if (b->lb_devname[0] != '\0') return false;
+    switch (b->lb_opcode) {
+        case LB_OP_GETJNLGINFO:
+            memcpy(b->lb_data, fp.jnlinfo, LCMD_DATASIZE);
+            break;
+        case LB_OP_GETPOOLINFO:
+            if (fp.poolset) memcpy(b->lb_data, fp.poolinfo, LCMD_DATASIZE);
+            break;
+        default:
+            return false;
+    }
+    b->lb_serial = fp.jnlserial;
+    return true;
+}
+
+// One read of a side's pair status. The step is stored before the copy, so it shows in this reply
+// and stays once the queue is empty: steps {1, 2} read as 1, 2, 2.
+void read_showpair(fakepair_dev* d, int side, lcmd_body* b) {
+    if (!d->steps[side].empty()) {
+        d->showpair[side][0] = d->steps[side].front();
+        d->steps[side].pop_front();
+    }
+    memcpy(b->lb_data, d->showpair[side], LCMD_DATASIZE);
+    b->lb_stat = d->repb97[side];
+    if (b->lb_opcode == 0x21 && d->echomu[side] != -1) b->lb_mun = d->echomu[side];
+}
+
+}  // namespace
 
 // The record starts zeroed, so the raw status and the bytes not set here read as 0. echomu must be
 // set to -1 because 0 would be echoed as a real MU. Byte 1 of the LDEV block holds the count, 1,
@@ -72,41 +126,15 @@
 }
 
 cm_msghdr* fakepair::cmd(cm_msghdr* req, uint32_t value, int side) {
-    req->value = value;
     lcmd_body* b = side == PS_L ? &reinterpret_cast<lcmd_msg*>(req)->lm_body
                                 : &reinterpret_cast<rcmd_msg*>(req)->rm_body.rb_lcmd;
     // A forced code comes before everything else: it is returned even for an unknown device, and
     // after is not called. The key {L_CMD, 0x20} fails the local read while the remote one still
     // works.
-    auto f = fail.find({req->cls, b->lb_opcode});
-    if (f != fail.end()) {
-        req->rc = f->second;
-        return req;
-    }
-    // 0x80 and 0x81 come in two forms: an empty name is answered here, a named device goes on to
-    // the switch. 0xD4 ends here whatever its name field holds.
-    const bool byid = (b->lb_opcode == 0x80 || b->lb_opcode == 0x81) && b->lb_devname[0] == '\0';
-    if (byid || b->lb_opcode == 0xD4) {
-        // by journal id or LDEV: no device name
-        req->rc = 0;
-        if (b->lb_opcode == 0x81) {
-            b->lb_serial = jnlserial;
-            if (poolset) memcpy(b->lb_data, poolinfo, LCMD_DATASIZE);
-        } else if (b->lb_opcode == 0x80) {
-            memcpy(b->lb_data, jnlinfo, LCMD_DATASIZE);
-            b->lb_serial = jnlserial;
-        } else {
-            memset(b->lb_data, 0, LCMD_DATASIZE);
-            lb_putbe(b->lb_data + 456, maprsg, 2);
-        }
-        return req;
-    }
+    if (cm_msghdr* r = forced(*this, req, value, b->lb_opcode)) return r;
+    if (answer_byid(*this, b)) return answer(req, value, 0);
     fakepair_dev* d = find(b->lb_devname);
-    if (d == nullptr) {
-        req->rc = EX_ENOENT;
-        return req;
-    }
-    req->rc = 0;
+    if (d == nullptr) return answer(req, value, EX_ENOENT);
     switch (b->lb_opcode) {
         case 0x10:
         case 0x12:
@@ -126,15 +154,7 @@
             break;
         case 0x20:
         case 0x21:
-            // The step is stored before the copy, so it shows in this reply and stays once the
-            // queue is empty: steps {1, 2} read as 1, 2, 2.
-            if (!d->steps[side].empty()) {
-                d->showpair[side][0] = d->steps[side].front();
-                d->steps[side].pop_front();
-            }
-            memcpy(b->lb_data, d->showpair[side], LCMD_DATASIZE);
-            b->lb_stat = d->repb97[side];
-            if (b->lb_opcode == 0x21 && d->echomu[side] != -1) b->lb_mun = d->echomu[side];
+            read_showpair(d, side, b);
             break;
         case LB_OP_GETLDEV:
             memset(b->lb_data, 0, LCMD_DATASIZE);
@@ -144,16 +164,16 @@
             b->lb_mu = d->mus[side][2];
             break;
         default:
-            req->rc = EX_ENOSUP;
-            break;
+            return answer(req, value, EX_ENOSUP);
     }
     // The reply data is already copied, so a change to the device shows only on its next read,
     // while edits of the body go out now.
-    if (req->rc == 0 && after) after(side, d, b);
-    return req;
+    if (after) after(side, d, b);
+    return answer(req, value, 0);
 }
 
 cm_msghdr* fakepair::rdcfg(cm_msghdr* req, uint32_t value) {
+    if (cm_msghdr* r = forced(*this, req, value, 0)) return r;
     auto* q = reinterpret_cast<lrdcfg_msg*>(req);
     char grp[RDCFG_NAMESZ + 1];
     rdcfg_getname(grp, q->grpname);
@@ -162,17 +182,16 @@
         list = &devs;
     else if (!group2.empty() && group2 == grp)
         list = &devs2;
-    if (list == nullptr || list->empty()) {
-        req->value = value;
-        req->rc = EX_ENOGRP;
-        return req;
-    }
+    if (list == nullptr || list->empty()) return answer(req, value, EX_ENOGRP);
     // Collected first so that the final reply can be marked: three matches send RDCFG_MORE twice,
     // then RDCFG_LAST.
     std::vector<const fakepair_dev*> send;
     for (const fakepair_dev& d : *list)
         if (q->devname[0] == '\0' || strncmp(q->devname, d.cfg[PS_L].devname, RDCFG_NAMESZ) == 0)
             send.push_back(&d);
+    // The list is not empty, so only a named device can be missing. It needs an answer too, or the
+    // caller would wait until the guard probe reports the instance as gone.
+    if (send.empty()) return answer(req, value, EX_ENOENT);
     for (size_t k = 0; k < send.size(); ++k) {
         lrdcfg_msg r;
         memcpy(&r, q, sizeof r);
@@ -186,20 +205,10 @@
 
 cm_msghdr* fakepair::rrdcfg(cm_msghdr* req, uint32_t value) {
     auto* q = reinterpret_cast<rrdcfg_msg*>(req);
-    req->value = value;
-    // No opcode is read for this class, so its entry in fail uses 0.
-    auto f = fail.find({req->cls, 0});
-    if (f != fail.end()) {
-        req->rc = f->second;
-        return req;
-    }
+    if (cm_msghdr* r = forced(*this, req, value, 0)) return r;
     fakepair_dev* d = find(q->devname);
-    if (d == nullptr) {
-        req->rc = EX_ENOENT;
-        return req;
-    }
+    if (d == nullptr) return answer(req, value, EX_ENOENT);
     rdcfg_putentry(q, d->cfg[PS_R]);
     rdcfg_putname(q->ident, ident[PS_R].c_str());
-    req->rc = 0;
-    return req;
-}
+    return answer(req, value, 0);
+}
